The comparison with iconv stops short in two directions. The table is checked only for characters of the BMP, although it promises '?' for everything beyond. The encoder is only ever given one multi-byte sequence by itself, so a mistake about where the next character begins would pass unnoticed, and so would a mistake about ASCII. Please have the table checked for every Unicode character, and the encoder for every Unicode character inside a longer text, next to characters of each UTF-8 length. CR and LF must be expected to vanish there, as the map format requires.

The table case walks `char32_t c` while `c < 0x10000` and skips the surrogates, so it says nothing about a character such as U+1F600. The contract of `toWindows1251` does cover those characters: it returns '?' for every character beyond U+FFFF. A table lookup that drops the high bits of its argument would break that promise and still satisfy the present loop, because no value in the loop has any such bits.

The encoder case has a different limit. It appends continuation bytes to `sequence`, passes that one sequence to `encodeTankCount`, and compares the result with a single expected byte. A result of one byte shows that the whole sequence was consumed, but nothing follows it, so the case cannot show that the encoder resumes at the right place. Because continuation bytes are always appended, plain ASCII is probably never tried there either.

Extending the table loop is not just a matter of raising its bound, because `utf8` treats everything from 0x800 upwards as a three-byte character. For U+1F600 it computes 0xE0 | 0x1F, which is 0xFF, and so produces FF 98 80, which is not UTF-8 at all. With a branch for four bytes the same character becomes F0 9F 98 80, which is its correct encoding.

The wrong bytes would not always be harmless. For U+1020AC the present helper computes 0xE0 | 0x102, which is 0x1E2, and the cast to `char` keeps only E2. The result is E2 82 AC, the encoding of the euro sign, for which Windows-1251 has the byte 88. The comparison would then blame the table for correctly answering '?'. The four-byte branch yields F4 82 82 AC, and both sides speak of the same character.

I therefore bound the existing three-byte branch with `c < 0x10000` and add the four-byte form after it. The branches for shorter characters keep their conditions and their bytes, so the table case compares the same values as before within the BMP. The upper end of the range gets a name, `LastCharacter`, because two loops need it. The surrogate test becomes `isSurrogate` for the same reason, and the explanation of why surrogates are skipped moves there with it.

The count of characters that the table holds needs no new number. The loop counts characters from 0x80 upwards whose byte is not '?', and the characters beyond U+FFFF must all give '?'. The count of 127 thus gains strength from the wider loop: a stray mapping far outside the BMP would raise it, as well as show up as a difference.

For the encoder I put each character into a text, with the same neighbour on both sides. The neighbours are '7', U+0416, U+2116 and U+1F600, which take one, two, three and four bytes in UTF-8. The neighbour in front shows that the encoder arrives at the character correctly, and the one behind shows that it leaves it correctly. ASCII is covered both as the character under test and as a neighbour.

I considered converting one long text that holds all the characters in a row. That is cheaper, but a single misstep would shift everything after it, and the failure would say little about the character that caused it. It would also give each character just one pair of neighbours. Short texts keep each failure local, and the message can show the exact bytes that went in.

I also considered handing the whole text to iconv, but the existing wrapper converts one sequence to one byte and applies the '?' rule to that sequence. Asking it about each character and joining the answers keeps that rule in one place. It also suits the one real departure from iconv: the encoder's contract drops CR and LF, since a line break would shift every later line of the map file, whereas iconv has bytes for both. `encodedCharacter` holds that exception and otherwise returns iconv's byte.

Two inputs show what the new case expects. With U+0416 as the neighbour and the euro sign in the middle, the text is D0 96 E2 82 AC D0 96, and the expected result is C6 88 C6. With LF in the middle the text is D0 96 0A D0 96, and the expected result is C6 C6, with nothing between the two letters. The present encoder case compares one sequence per call, so it has no counterpart to either text.

All of these texts are well-formed UTF-8, and I keep it that way on purpose. The encoder's contract settles what becomes of ASCII, of characters that Windows-1251 lacks and of line breaks, so each expectation rests on something the program already promises. What a malformed sequence does to its neighbours is not stated there, and a check for it would rest on a guess. NUL is included, since it is ASCII and the encoder takes a `std::string_view`, which carries its own length.

With a third comparison, the line that describes a mismatch would be spelled out three times, so it becomes `difference`, which takes the input, the actual bytes and the expected bytes. It builds the same text that the two present cases build, so their failure messages do not change. The cost of the new case is one iconv conversion and one encoder call for each character and neighbour, somewhat over four million of each. That is noticeable but acceptable for an exhaustive check, and it pins down exactly what the two present cases leave open.

@@ -11,6 +11,14 @@
 
 namespace {
 
+constexpr char32_t LastCharacter = 0x10FFFF;
+
+// Surrogates are no characters: UTF-8 cannot carry them.
+constexpr bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 std::string utf8(char32_t c)
 {
     std::string s;
@@ -19,8 +27,13 @@
     } else if (c < 0x800) {
         s += static_cast<char>(0xC0 | c >> 6);
         s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | c >> 12);
+        s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | c >> 12);
+        s += static_cast<char>(0xF0 | c >> 18);
+        s += static_cast<char>(0x80 | (c >> 12 & 0x3F));
         s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -69,21 +82,37 @@
     return out;
 }
 
+// One line of a failure's message.
+std::string difference(const std::string &input, const std::string &actual,
+                       const std::string &expected)
+{
+    return hex(input) + "-> " + hex(actual) + "not " + hex(expected) + '\n';
+}
+
+// What the encoder owes for one character: iconv's byte, but nothing for a
+// line break, which iconv would keep and the map file cannot bear.
+std::string encodedCharacter(const IconvWindows1251 &iconvByte, char32_t c)
+{
+    if (c == U'\r' || c == U'\n')
+        return {};
+    return std::string(1, iconvByte(utf8(c)));
+}
+
 } // namespace
 
-TEST_CASE("the table gives iconv's byte for every character of the BMP")
+TEST_CASE("the table gives iconv's byte for every Unicode character")
 {
     const IconvWindows1251 iconvByte;
     std::string differences;
     int held = 0;
-    for (char32_t c = 0; c < 0x10000; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF)
-            continue; // no character: UTF-8 cannot carry a surrogate
+    for (char32_t c = 0; c <= LastCharacter; ++c) {
+        if (isSurrogate(c))
+            continue;
         const char expected = iconvByte(utf8(c));
         const char actual = toWindows1251(c);
         held += c >= 0x80 && actual != '?';
         if (actual != expected)
-            differences += hex(utf8(c)) + "-> " + hex({actual}) + "not " + hex({expected}) + '\n';
+            differences += difference(utf8(c), {actual}, {expected});
     }
     CHECK_MESSAGE(differences.empty(), differences);
     CHECK(held == 127); // the upper half, less the unassigned 0x98
@@ -105,8 +134,32 @@
             const std::string expected(1, iconvByte(sequence));
             const std::string actual = encodeTankCount(sequence);
             if (actual != expected)
-                differences += hex(sequence) + "-> " + hex(actual) + "not " + hex(expected) + '\n';
+                differences += difference(sequence, actual, expected);
         }
     }
     CHECK_MESSAGE(differences.empty(), differences);
 }
+
+// A sequence by itself cannot show that the encoder finds the start of the
+// next one, so here each character stands between two others. The neighbours
+// take one, two, three and four bytes in UTF-8.
+TEST_CASE("the encoder gives iconv's byte for every character inside a text")
+{
+    static constexpr char32_t Neighbours[] = {U'7', 0x0416, 0x2116, 0x1F600};
+    const IconvWindows1251 iconvByte;
+    std::string differences;
+    for (char32_t neighbour : Neighbours) {
+        const std::string side = utf8(neighbour);
+        const std::string encodedSide = encodedCharacter(iconvByte, neighbour);
+        for (char32_t c = 0; c <= LastCharacter; ++c) {
+            if (isSurrogate(c))
+                continue;
+            const std::string text = side + utf8(c) + side;
+            const std::string expected = encodedSide + encodedCharacter(iconvByte, c) + encodedSide;
+            const std::string actual = encodeTankCount(text);
+            if (actual != expected)
+                differences += difference(text, actual, expected);
+        }
+    }
+    CHECK_MESSAGE(differences.empty(), differences);
+}
